The request loop tests cannot check the full list of words a handler receives. The echo stub answers with the word count and the last word, so a lost, swapped or shortened word in the middle of a request passes unnoticed. We want tests that compare a handler's complete word list with the request, including requests cut by a newline, a NUL, the twelve-word limit or the 1024-byte limit. They should also confirm that a successful request with several value words reaches the journal with those same words, with edit written as set. The program's behaviour stays as it is.

The stub that shows what a handler receives is echo_last. It builds its reply from std::to_string(count), a colon and words[count - 1], so a test that compares this reply learns two facts about the request: how many words arrived and what the last one was. Everything between the first and the last word is invisible to such a test, and so is the verb, which is words[0].

Two inputs show the gap. With the present lines, "get echo a b c" is answered with "5:c". A splitter that handed the handler "get echo b a c" would also produce "5:c", and so would one that shortened "a" to an empty word. The handler contract says that word 0 is the verb and that the words come with their count, so the order and content of the words are part of what the loop promises, and they deserve an exact comparison.

The same gap matters for the journal. The request loop journals the request's words after the handler has returned, and a journal line is those words joined by single blanks. The existing expectation for "set self x 1" covers one value word. A test that sees both the handler's words and the resulting line can show that the two agree when a request carries several values.

I therefore want a stub that copies every word it gets. I call it record_words. It assigns the range from words to words + count into seen_words, a vector of strings at namespace scope. The copy matters because the words probably point into a request buffer that belongs to the loop, so keeping the pointers would leave the test reading memory whose lifetime it does not control.

One alternative is to make echo_last return all the words in its reply. I reject it because other tests probably compare its "3:a" form, so changing it would rewrite checks that are fine as they are. It would also squeeze the words through the reply text, which holds at most 1023 characters. A request with a very long word could then fail for a reason that has nothing to do with splitting.

Another alternative comes from the shared test support. The table from entry_table already has handlers that record their call in last_call, so leaving two entries unassigned would give a recorder for free. However, those handlers answer "E" followed by their index, which is not a prefix of "SUCCESS", so the loop would never journal such a request. I need one request to be recorded and journaled at once, so the new stub answers "SUCCESS".

The stub serves two semantics lines, both placed at the end of the list. The line for "set words" has key length 0, so nothing is journaled and the splitting tests stay independent of the journal. The line for "set keep x" has key length 3, so a successful request is journaled under its first three words. Because handlers are bound by position, record_words has to stand twice at the end of the handlers array, after mode_probe. Appending at the end leaves the position of every earlier line as it is.

The fixture also gets a helper, words_of, beside ask. It clears seen_words, serves one request through ask and returns what was recorded. Clearing first is essential: without it, a request that never reaches the recorder would return the words of the previous request, and a test for "not reached" would be meaningless. With it, an empty list means that another handler, or no handler at all, served the request.

The main test compares complete lists. "get words a b c" must give the five words in order, and the bare "get words" must give two. Requests with set, edit, del and move check that the verb arrives as it was sent. A newline or a NUL after "a" must leave three words, while a tab and a carriage return must stay inside their words. For "set words 3 4 5 6 7 8 9 10 11 12 13", the handler must get the first twelve words, ending in "12".

The byte limit needs care with the arithmetic. "get words " is 10 bytes, so 1012 letters and " y" make exactly 1024. The handler must get all 1012 letters and the "y", and appending "z" must change nothing. I also add a request whose single value is 1500 letters long. There the limit falls inside the word, so the handler must get 1014 letters, which is 1024 minus the 10 bytes in front. A count and a last letter could not tell these lengths apart.

A second test guards against leftovers. It first sends "set words a b c d e f", which has eight words, and then the shorter "get words z" and "get words". If the loop kept words or a count from the longer request, the exact lists would differ. A request for "get nosuch a" in between must record nothing. This follows the same idea as the neighbouring check, which expects zero bytes after a short "ERROR" reply.

The test without a tree can be sharpened too. Before free_command_tree is called, "set words a" must reach the recorder with three words; after it, the same request must record nothing. The first check keeps the second from passing for a trivial reason, such as a semantics line that was never bound. Together they show that the handler is not called once the tree is gone, which is more than the reply text alone can prove.

For the journal, one test compares both sides of the same request. "set keep x 4 5 6 7 8 9 10 11 12 13" has thirteen words, so the recorder must get the line up to "12", and the journal must hold that same text after "set a 1". Writing the journal afresh for each case keeps the cases independent. A small helper, joined, turns the recorded list into text with single blanks, so that one expected string serves both comparisons. I avoid requests with runs of blanks, because how those are split would first have to be checked.

The last test covers requests where the two sides should differ. For "edit keep x 9", the handler must see "edit" while the journal line begins with "set" and replaces the earlier three values. A value ending in a carriage return reaches the handler but leaves the journal alone, because a word holding a CR is never written. The get and move verbs also leave it alone, and "del keep x" removes the line. All of these expectations follow from the documented rules of the loop and the journal, so they should hold without any change to the program.

@@ -38,6 +38,24 @@
     reply = std::to_string(count) + ":" + (count > 0 ? words[count - 1] : "");
     return reply.c_str();
 }
+
+using word_list = std::vector<std::string>;
+// What record_words got last; words_of of the fixture clears it before each request.
+word_list seen_words;
+
+// Copies all of its words, for the tests that need more than the count and the last word. It
+// answers SUCCESS so that a request with a long enough key is journaled as well.
+const char* record_words(const char* const* words, int count) {
+    seen_words.assign(words, words + count);
+    return "SUCCESS";
+}
+// The words joined by single blanks, as in a journal line.
+std::string joined(const word_list& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
 const char* long_reply(const char* const*, int) {
     static const std::string reply(2000, 'L');
     return reply.c_str();
@@ -75,7 +93,9 @@
     "set one x <v>, chosen, 1\n"
     "set zero x <v>, chosen, 0\n"
     "set self x <v>, self, 3\n"
-    "set probe <v>, probe, 0\n";
+    "set probe <v>, probe, 0\n"
+    "set words <v>, words, 0\n"
+    "set keep x <v>, words, 3\n";
 
 class RequestLoopTest : public ::testing::Test {
 protected:
@@ -83,7 +103,7 @@
         entry_table_type table = entry_table();
         config_handler handlers[] = {echo_last, long_reply, null_reply, throwing, short_reply,
                                      chosen,    chosen,     chosen,     chosen,   self_journal,
-                                     mode_probe};
+                                     mode_probe, record_words, record_words};
         // Entry i serves line i of loop_semantics, so adding or moving a line there means doing
         // the same in handlers.
         for (std::size_t i = 0; i < std::size(handlers); ++i) table[i].handler = handlers[i];
@@ -111,6 +131,13 @@
         return client->receive();
     }
     std::string ask(std::string_view datagram) { return reply_text(exchange(datagram)); }
+    // Serves one request and returns the words that record_words got for it: none when another
+    // handler, or no handler, served the request.
+    word_list words_of(std::string_view datagram) {
+        seen_words.clear();
+        ask(datagram);
+        return seen_words;
+    }
 
     scratch_dir dir;
     int fd = -1;
@@ -160,6 +187,48 @@
     EXPECT_EQ(reply, "ERROR" + std::string(1019, '\0'));
 }
 
+TEST_F(RequestLoopTest, HandlerGetsTheRequestWordsInOrder) {
+    using namespace std::string_literals;
+    // 10 + 1012 + 2 bytes make 1024, so the y is the last byte taken in.
+    const std::string wide(1012, 'x');
+    const std::string full = "get words " + wide + " y";
+    const word_list full_words = {"get", "words", wide, "y"};
+    const word_list twelve = {"set", "words", "3", "4",  "5",  "6",
+                              "7",   "8",     "9", "10", "11", "12"};
+    // An empty list stands for a request that does not reach the recording handler.
+    const std::pair<std::string, word_list> cases[] = {
+        {"get words", {"get", "words"}},
+        {"get words a b c", {"get", "words", "a", "b", "c"}},
+        {"set words c b a", {"set", "words", "c", "b", "a"}},
+        {"edit words a b", {"edit", "words", "a", "b"}},
+        {"del words a", {"del", "words", "a"}},
+        {"move words a", {"move", "words", "a"}},
+        {"set words a\nb c", {"set", "words", "a"}},
+        {"set words a\0b c"s, {"set", "words", "a"}},
+        {"set words a\tb c\r", {"set", "words", "a\tb", "c\r"}},
+        {"set words 3 4 5 6 7 8 9 10 11 12 13", twelve},
+        {full, full_words},
+        {full + "z", full_words},
+        // Here the byte limit falls inside the word: 1024 - 10 letters are left of it.
+        {"get words " + std::string(1500, 'x'), {"get", "words", std::string(1014, 'x')}},
+        {"get echo words", {}},
+        {"get nosuch words", {}},
+        {"nosuch words a", {}},
+        {"", {}},
+    };
+    for (const auto& [request, words] : cases) {
+        EXPECT_EQ(words_of(request), words) << request;
+    }
+}
+
+TEST_F(RequestLoopTest, NoStaleWordsAfterALongerRequest) {
+    // Eight words first, so that leftovers would show up behind the shorter lists that follow.
+    ASSERT_EQ(words_of("set words a b c d e f").size(), 8u);
+    EXPECT_EQ(joined(words_of("get words z")), "get words z");
+    EXPECT_TRUE(words_of("get nosuch a").empty());
+    EXPECT_EQ(joined(words_of("get words")), "get words");
+}
+
 TEST_F(RequestLoopTest, SocketIsLoopbackOnlyAndCloseOnExec) {
     sockaddr_in local{};
     socklen_t length = sizeof local;
@@ -169,8 +238,11 @@
 }
 
 TEST_F(RequestLoopTest, NoTreeAnswersErrorToEverything) {
+    // The handler is reached while the tree stands, which gives the empty list below its meaning.
+    ASSERT_EQ(words_of("set words a").size(), 3u);
     // TearDown calls this again, so freeing has to work with no tree loaded.
     free_command_tree();
+    EXPECT_TRUE(words_of("set words a").empty());
     for (const char* request : {"get echo 1", "set short x", ""}) {
         std::string reply = exchange(request);
         EXPECT_EQ(reply, "ERROR" + std::string(1019, '\0')) << request;
@@ -239,6 +311,45 @@
     EXPECT_EQ(journal(), "set a 1\nset lan dns 8.8.8.8\nset self x 1\n");
 }
 
+TEST_F(LoopJournalTest, JournalLineHoldsTheWordsTheHandlerGot) {
+    // The second text is both what the handler got and the line that is journaled for it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"set keep x a", "set keep x a"},
+        {"set keep x a b c", "set keep x a b c"},
+        {"set keep x c b a", "set keep x c b a"},
+        {"set keep x a\tb c", "set keep x a\tb c"},
+        {"set keep x a b\nset keep x c", "set keep x a b"},
+        {"set keep x 4 5 6 7 8 9 10 11 12 13", "set keep x 4 5 6 7 8 9 10 11 12"},
+    };
+    for (const auto& [request, line] : cases) {
+        write_file(journal_path, "set a 1\n");
+        EXPECT_EQ(joined(words_of(request)), line) << request;
+        EXPECT_EQ(journal(), "set a 1\n" + std::string(line) + "\n") << request;
+    }
+}
+
+TEST_F(LoopJournalTest, HandlerSeesTheVerbThatTheJournalReplaces) {
+    struct journal_step {
+        const char* request;  // also the words that the handler gets
+        const char* expected;
+    };
+    // The steps build on each other. The handler always gets the request as it was sent, while
+    // edit is journaled as set and the carriage return, get and move leave the journal alone.
+    const journal_step steps[] = {
+        {"set keep x 1 2 3", "set a 1\nset keep x 1 2 3\n"},
+        {"edit keep x 9", "set a 1\nset keep x 9\n"},
+        {"edit keep x 8 7", "set a 1\nset keep x 8 7\n"},
+        {"set keep x 6\r", "set a 1\nset keep x 8 7\n"},
+        {"get keep x", "set a 1\nset keep x 8 7\n"},
+        {"move keep x 5", "set a 1\nset keep x 8 7\n"},
+        {"del keep x", "set a 1\n"},
+    };
+    for (const auto& [request, expected] : steps) {
+        EXPECT_EQ(joined(words_of(request)), request);
+        EXPECT_EQ(journal(), expected) << request;
+    }
+}
+
 TEST_F(LoopJournalTest, MissingJournalIsNotCreated) {
     std::filesystem::remove(journal_path);
     chosen_reply = "SUCCESS";
